aliasTargetPath tells the operator which folder the start could not find, so its answer matters most when an alias no longer resolves. Yet the tests for unsaved ids, damaged records, array values and changed disks check resolving without asking for that path. Please cover it there. An id with no alias or an unreadable record should give an empty string, and after the disk has changed the path should still be the one that was saved. Also check that files and accented folder names come back as whole UTF-8 paths, and that saving a found folder again updates the path.

The program has two ways to ask where the item of a stored alias is or was. validateIfAliasHandle looks for the item as the disk is now, while aliasTargetPath gives the absolute UTF-8 path that the record holds, or an empty string when no record is stored or it cannot be read. The second is what names a folder that cannot be found. The tests at the places I am concerned with check that resolving fails or succeeds correctly, but they do not ask for the recorded path in the same situations.

The gap shows best in the table test for resolution. Each case saves an alias of vol/X/A, lets test.change alter the disk and then resolves. If aliasTargetPath answered with the item's new place, or with nothing because the item is gone, those lines would not notice. For a deleted folder the present lines look at validateIfAliasHandle and the file specification, and the new lines also expect fRoot / "vol/X/A" as the recorded path. For a folder that now stands at vol/Z/A, resolving leads there, while the recorded path must still be the one under vol/X.

I put that check into the shared test body, before validateIfAliasHandle is called, so it runs for every case in the table whether or not the alias resolves. A separate test with its own deleted folder would repeat the setup and cover fewer situations. A new field in the case table is not needed either, because the expected path is the same for every case. Asking before resolving also keeps the check independent of anything that resolving might do to the stored record.

The empty answer needs checks in three situations. Id 4540 in the test for a never saved id has no stored value at all. The damaged records have bytes under the key that cannot be decoded, and the array has a value of another kind. These probably take different branches in the implementation, so one of them does not stand in for the others. For damaged bytes the check goes inside the existing loop, with the byte count in the failure message, because that count helps to identify the failing record. The array case expects the same empty string right after its failed validation.

The ordinary answer deserves a test of its own too. I save a folder, a file in a subfolder and a folder whose parent has an accented name, one after another under id 4505, and compare each answer with item.string(). The record keeps its names in Mac Roman but its paths in UTF-8, so a mistaken conversion would alter the bytes of the accented parent. For "vol/Sitting \xC3\xA9t\xC3\xA9/Proofs" the expected string contains those UTF-8 bytes unchanged. Using the same id each time also shows that the answer follows the latest save.

The last test joins the recorded path with the resolved one. A folder saved at vol/X/A is moved by renaming vol/X to vol/Z, and aliasTargetPath must then still give the path under vol/X. The alias is resolved, the specification found is saved under the same id, and the answer must become the path under vol/Z. This pins down that a new save is what brings the path up to date. I do not assert the path between resolving and saving, since that would fix a detail this test does not need.

The rename has to be followed by vorn::forgetFolderListings(), as in the table test, because a listing read while saving could describe the folder before the change. Resolving and saving are ASSERT checks, so that the final comparison does not run on a specification that was never filled. The comparisons use string() on the expected paths, because aliasTargetPath returns a std::string and a byte comparison is exactly what I want.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that further tests cover the names kept in a record, so it should mention the path as well. These checks rest on the declared behaviour of aliasTargetPath and on resolution results that the table already expects, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * read back as a handle, and resolved to a file specification after the disk has changed. The
  * table tests save or build a record, let a case change the world or the record, and then check
  * where it leads. Folder listings are forgotten after such changes, so that resolving looks at the
- * disk as it now is. Further tests cover damaged records, the names kept in a record, and choices
- * held back by nested windows until the outermost one is confirmed.
+ * disk as it now is. Further tests cover damaged records, the names and path kept in a record, and
+ * choices held back by nested windows until the outermost one is confirmed.
  */
 #include "utilities/aliases/AliasRecords.h"
 
@@ -58,6 +58,7 @@
 
 TEST_F(AliasRecordsTest, NeverSavedIdGivesNothingAndLeavesTheSpecification) {
     EXPECT_EQ(ReadAliasHandle(4540), nullptr);
+    EXPECT_EQ(aliasTargetPath(4540), "");
     FSSpec spec;
     // Marks that show whether a failed lookup writes to the specification.
     spec.vRefNum = -7;
@@ -232,6 +233,10 @@
     // Listings read while saving describe the world before the change and could hide it from the
     // lookup.
     vorn::forgetFolderListings();
+
+    // The record tells where the item was when it was saved, whatever became of it since. This is
+    // what names a folder that cannot be found any more.
+    EXPECT_EQ(aliasTargetPath(4509), (fRoot / "vol/X/A").string());
 
     FSSpec spec;
     spec.vRefNum = -7;
@@ -346,6 +351,8 @@
         spec.parID = 99;
         EXPECT_FALSE(validateIfAliasHandle(&spec, 4505)) << bytes.size() << " bytes";
         EXPECT_EQ(spec.parID, 99);
+        // No part of a damaged record is trusted, so it does not tell a path either.
+        EXPECT_EQ(aliasTargetPath(4505), "") << bytes.size() << " bytes";
         // Reading does not judge the bytes, so even the empty record gives a handle, of size zero.
         // Null is kept for a key that holds no data, and the checks come with resolving or asking
         // for names.
@@ -368,6 +375,32 @@
     EXPECT_EQ(ReadAliasHandle(4505), nullptr);
     FSSpec spec;
     EXPECT_FALSE(validateIfAliasHandle(&spec, 4505));
+    EXPECT_EQ(aliasTargetPath(4505), "");
+}
+
+// The path is told whole and in UTF-8, for a file as for a folder, whereas the record keeps its
+// names in Mac Roman.
+TEST_F(AliasRecordsTest, TargetPathIsTheWholePathInUtf8) {
+    const std::vector<std::filesystem::path> items{makeFolder("vol/Images"), makeFile("vol/Jobs/Job 1"),
+                                                   makeFolder("vol/Sitting \xC3\xA9t\xC3\xA9/Proofs")};
+    for (const std::filesystem::path& item : items) {
+        FSSpec spec = specOf(item);
+        ASSERT_EQ(SaveFSSpecAsAliasHandle(&spec, 4505), noErr) << item;
+        EXPECT_EQ(aliasTargetPath(4505), item.string());
+    }
+}
+
+TEST_F(AliasRecordsTest, SavingTheFoundFolderAgainUpdatesTheTargetPath) {
+    FSSpec folder = specOf(makeFolder("vol/X/A"));
+    ASSERT_EQ(SaveFSSpecAsAliasHandle(&folder, 4506), noErr);
+    rename(fRoot, "vol/X", "vol/Z");
+    vorn::forgetFolderListings();
+    EXPECT_EQ(aliasTargetPath(4506), (fRoot / "vol/X/A").string()) << "the move alone changes no record";
+
+    FSSpec found;
+    ASSERT_TRUE(validateIfAliasHandle(&found, 4506));
+    ASSERT_EQ(SaveFSSpecAsAliasHandle(&found, 4506), noErr);
+    EXPECT_EQ(aliasTargetPath(4506), (fRoot / "vol/Z/A").string());
 }
 
 TEST_F(AliasRecordsTest, AliasInfoGivesServerVolumeAndTargetNames) {
